Once the window has gone to the system tray, the user can lose it. If the tray disappears while the window is hidden, nothing shows the window again and the program runs on unseen. If the monitor that held the window is unplugged, the window comes back at coordinates that no screen shows. A maximised window that was minimised also comes back at its normal size. The window should reappear by itself, with a warning in the log, when the tray is lost. When brought to the front it should be within reach on a present screen, still maximised if it was.

Closing the window does not always end the program. When m_preventClose is set, m_exiting is not and QSystemTrayIcon::isSystemTrayAvailable() answers true, closeEvent() ignores the event, marks the export as running in the background and hides the window. From then on the user depends on the tray icon, or on a second start of the program, which also calls bringToFront(). Both ways back assume that the desktop is still the one the window was hidden on.

The first weakness is that closeEvent() asks about the tray only at the moment of closing. Its own comment says that without a tray the hidden window could not be brought back, and that is just as true when the tray disappears a minute later. A panel that crashes or is switched off on a Linux desktop is enough. The process then runs on with no window and no icon, and only another start of the program helps, which few users would think of.

The second weakness is in bringToFront(). It calls show() and bringWindowForward(this), and neither line looks at the position. Suppose the window was hidden on a second monitor and that monitor is unplugged. A hidden window is probably not moved by the window manager, so it reappears at its old coordinates. To the user, the click on the tray icon then seems to do nothing.

The third weakness is the showNormal() call for a minimised window. In Qt, showNormal() clears the maximised and full-screen states together with the minimised one. Take a window whose state is WindowMaximized | WindowMinimized: under the present lines it ends with neither flag and shrinks to its normal size. If I clear only WindowMinimized, the state that remains is WindowMaximized, which is how the user left it.

For the lost tray I need something that acts while the window is hidden. QSystemTrayIcon has no signal for a change of availability, so polling is the plain answer. One look every 2000 ms is cheap, and it happens only while the window is hidden. I also require two failed looks in a row, because a panel that restarts can be absent for a moment, and a window that pops up for that reason would be a nuisance.

The polling goes into a small file-local QObject, TrayWatch, which is a child of the window. I prefer this to another flag and a timer member, because the watch has exactly the lifetime of one stay in the tray: closeEvent() makes it just before hide(), and it deletes itself at the window's next Show event. It learns of that event through an event filter, so it does not matter which code shows the window. If the window is destroyed while hidden, the watch goes with it as a child.

Two details in closeEvent() need care. close() can also be called on a window that is already hidden, and each such call would start a further watch, so a watch starts only when isVisible() is true. The other detail is the exit: the program may still be finishing its work after exitApp() has set m_exiting, and a missing tray must not reopen the window then. The callback therefore returns at once when m_exiting is set.

When the tray really is lost, the callback writes a warning in Spanish, like the program's other texts, and calls bringToFront(). Reusing that function matters because it also calls setInBackground(false). An export that ends afterwards is then no longer treated as running behind a hidden window. If the user closes the window again while the tray is still missing, the condition in closeEvent() is false and the close goes through as usual.

For the position I have to decide what counts as lost. Asking whether the frame touches any screen is too weak, since a few pixels of the lower corner would satisfy it and the user still could not drag the window. I therefore take a strip 32 pixels high along the upper edge of the frame, and at least 120 by 16 pixels of it must lie in the available area of one screen. A window that the user has pushed partly over the side of the screen passes this test and stays where it is.

A concrete case: two monitors stand side by side, each with 1920 x 1040 available, the second one starting at x = 1920. The window is 1080 x 720 and was centred on the second, so it stands at (2340, 160). After the second monitor is unplugged, the present lines show it at (2340, 160), beyond the right edge of the only screen. With the new check the strip intersects nothing, and the window goes to (420, 160) if I count the window decoration as zero.

The remaining screen may also be smaller than the one that went. With 1280 x 680 available and a title bar of 30 pixels, the whole frame would be 750 pixels high. The client size is therefore bounded to what fits beside the decoration, here 1080 x 650, but it never falls below the minimum size. The position is also kept from lying before the origin of the available area, so that the title bar can be reached even on a screen smaller than that minimum.

A maximised or full-screen window needs one more step, because moving it directly would confuse its restored geometry. I read normalGeometry() first, put the window in the normal state, place it, and then set the old state again. It comes back maximised, and restoring it later gives a rectangle that fits the present screen. For a window in the normal state both setWindowState() calls change nothing, so one path serves both cases.

centre() holds the same arithmetic for the middle of the available area, so I move that into a function which both places use. I deliberately leave the result of centre() alone: it still resizes to kSize and computes the same point, (420, 160) for 1920 x 1040 at the origin. The bounding to a smaller screen belongs only to the rescue of a lost window, since the start-up placement is a separate decision that other code may rely on.

A test should pin the state first: maximise the window, minimise it, call bringToFront(), and expect isMaximized() without isMinimized(). A second test moves the window far outside every screen, hides it, brings it back and checks that its upper edge meets an available area. A third places it well inside a screen and expects an unchanged position after hiding and returning. The loss of the tray is harder to test automatically, because it depends on the platform, so it probably has to be checked by hand on a desktop whose panel can be stopped.

@@ -4,6 +4,8 @@
  * the route "app" and dropped on leaving it. Two flags steer closeEvent(): m_preventClose turns a
  * close into a hide, and m_exiting overrules it. The window also lends its messenger and its save
  * prompt to services of the context and takes both back in its destructor.
+ * A window hidden in the tray must not get lost: TrayWatch shows it again when the tray goes, and
+ * bringToFront() puts it back on a screen when the one that held it is no longer there.
  */
 #include "ui/shell/root_window.h"
 
@@ -23,15 +25,112 @@
 #include "ui/theme/design_scale.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The strip along the upper edge of the frame by which the user drags the window, and the part
+// of it that one screen must show for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr QSize kVisibleGrip{120, 16};
+// How often a hidden window looks for the system tray, and how many looks in a row must fail
+// before the tray counts as gone (a panel that restarts is absent for a moment only).
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayMisses = 2;
+
+// Where something of `size` stands in the middle of `available`. The offset of the available area
+// is added because a second screen or a task bar can move its origin.
+QPoint centredIn(const QRect &available, const QSize &size) {
+    return {available.x() + (available.width() - size.width()) / 2,
+            available.y() + (available.height() - size.height()) / 2};
+}
+
+bool isWithinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & grip;
+        return seen.width() >= kVisibleGrip.width() && seen.height() >= kVisibleGrip.height();
+    });
+}
+
+// Moves a window that is out of reach to the middle of a present screen, made smaller when it does
+// not fit there. Any other window stays where it is.
+void returnToScreen(QWidget &window) {
+    if (isWithinReach(window))
+        return;
+    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize inner =
+        window.normalGeometry().size().boundedTo(available.size() - decoration).expandedTo(window.minimumSize());
+    const QPoint middle = centredIn(available, inner + decoration);
+    // A maximised window is placed in its normal state, so that restoring it later also ends on
+    // the present screen.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(inner);
+    // On a screen smaller than the minimum size the title bar stays in sight.
+    window.move(qMax(middle.x(), available.x()), qMax(middle.y(), available.y()));
+    window.setWindowState(state);
+}
+
+// Looks for the system tray while the window is hidden there and calls `trayGone` once when the
+// tray has gone. Lives until the window is shown again.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget *window, std::function<void()> trayGone)
+        : QObject(window)
+        , m_trayGone(std::move(trayGone)) {
+        window->installEventFilter(this);
+        m_timer.start(kTrayLookMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_misses = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : m_misses + 1;
+        if (m_misses < kTrayMisses)
+            return;
+        m_timer.stop();
+        m_trayGone();
+    }
+
+private:
+    std::function<void()> m_trayGone;
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 RootWindow::RootWindow(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -143,12 +242,23 @@
 }
 
 void RootWindow::closeEvent(QCloseEvent *event) {
-    // Without a tray the hidden window could not be brought back: it closes as usual.
+    // Without a tray the hidden window could not be brought back: it closes as usual. A tray that
+    // goes later is noticed by the watch.
     if (!m_exiting && m_preventClose && QSystemTrayIcon::isSystemTrayAvailable()) {
         event->ignore();
         // Marks the export as running behind a hidden window, which keeps exportEnded() from
         // posting a message there; bringToFront() clears the mark.
         m_context.exportJob().setInBackground(true);
+        // A close() on a window that is hidden already starts no second watch.
+        if (isVisible()) {
+            new TrayWatch(this, [this] {
+                // A program that is ending keeps its window closed.
+                if (m_exiting)
+                    return;
+                appLog().warning(QStringLiteral("La bandeja del sistema ya no está disponible; se muestra la ventana"));
+                bringToFront();
+            });
+        }
         hide();
         return;
     }
@@ -163,16 +273,16 @@
     resize(kSize);
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // The offset of the available area is added because a second screen or a task bar can move its
-    // origin. With 1920 x 1040 at (0, 0) the window goes to (420, 160).
-    move(available.x() + (available.width() - kSize.width()) / 2,
-         available.y() + (available.height() - kSize.height()) / 2);
+    // With 1920 x 1040 at (0, 0) the window goes to (420, 160).
+    move(centredIn(screen->availableGeometry(), kSize));
 }
 
 void RootWindow::bringToFront() {
+    // Only the minimised state is cleared: a window that was maximised comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen that held the window may have been unplugged in the meantime.
+    returnToScreen(*this);
     show();
     m_context.exportJob().setInBackground(false);
     bringWindowForward(this);
